`set` and `new` make the user find mistakes one run at a time. `set` stops at the first assignment it refuses. `new` stops at the first wrong option, although it already reports a bad prefix and a bad suffix together. Please have one run of `set` report each assignment it refuses, writing out the long list of field names at most once. `new` should report each wrong slot, roll, level, spell, unique or affix choice, as far as the base item is known. The first message, exit status 2 and the untouched file must stay as they are.

`SetFields` walks the assignments in a loop, and every refusal in that loop ends with `return kUsageError`. This applies to an assignment without an equals sign, to an unknown field, to a field given twice and to a value that does not fit. A command line with three mistakes therefore takes three runs to clean up, and each run shows only one of them.

`NewItem` has the same habit. The roll word, the level, the slot, the spell and the unique item each print one message and return. The exception is the pair of affixes: `ChooseAffixAnyLevel` raises a shared `failed` flag, so a bad prefix and a bad suffix are both reported before the function stops. That flag is the pattern I want for the whole request, because it is already there and its comment explains it.

Going on after a mistake is safe for the file in both functions. `SetFields` changes only the image in memory and calls `Save` after the loop. `NewItem` finishes the design before it takes the lock or loads the character. As long as the failure is checked before those points, nothing reaches the disk, and the exit status is still `kUsageError`.

For `set`, I move the loop body into a helper, `ApplyAssignment`, which returns true when the assignment was accepted and false after reporting why it was not. The alternative is to put `refused = true; continue;` into each branch of the existing loop. With four ways to fail, one of them needing a rollback, that would be easy to get wrong later, whereas an early `return false` reads the same way as the present early returns.

The rollback is needed because a refused value may already be in the record. The bounds check runs after `FieldFromText` has succeeded, so a value outside the bounds has been stored by the time it is refused. Today that is harmless, because the command ends there. Once later assignments are still judged, they would be compared against a record holding a value the user was just denied. The helper therefore copies `before` back into the record on any error, which also covers a failed read of the text, whatever that leaves behind.

Whether the rollback could cause a misleading second message depends on whether the bounds of one field look at another. They are probably per field, since `OutsidePanelBounds` takes a single field, but this is worth checking. In either case the first message is right and the command fails anyway.

The unknown-field message needs some care. It ends with the name of every entry in `kItemFields`, which is useful once and noise when repeated. I keep a small `SeenAssignments` record across the loop, holding the set of fields already named and whether the list was written. The first unknown field gets exactly today's line, and later ones end after the quoted name. A field counts as named even when its value was refused, so naming it again is still reported as given twice.

As an example, take the assignments `Spell`, `MaxDmg=9` and `Colour=1`. The present loop prints `quillmarrow-cli: "Spell" is not FIELD=VALUE` and returns 2. With the new loop that line comes first, unchanged. It is followed by a line saying that the record has no field `"MaxDmg"`, with the list of fields, and by a shorter one for `"Colour"`. The status is still 2 and nothing is saved.

In `NewItem`, `failed` now starts as `!slot` and is raised by each check, and one test of it comes after the book check, before the level is worked out. The base item is the one hard stop in between, because the spell, the unique item, the affixes and the slot check all read it. An unknown slot no longer ends the function, so `SlotProblem` is asked only when there is a slot to ask about.

A level out of range needs handling because `MatchBase` takes the level, and base items that share a name are told apart by it. Passing 70 or -1 on would let a refused number influence which item is found. I pass 0 instead, which already means that the level is open, so the remaining choices are judged as if `--level` had been left out. The wrong number itself is still reported with `--level takes 1..63`.

The spell is the subtle case, since `staffSpell` decides which affixes are allowed. If a misspelled spell left `d.spell` at 0, a staff would be judged as one without a spell, and a good prefix could be refused for a mistake made elsewhere. A book would also be told that it needs `--spell` when one was given. So when the name fits nothing, I use the first spell the base item can carry. Only whether there is a spell matters to the affix checks, and because `failed` is raised, that number never reaches an item. For a base that carries no spell at all, `d.spell` stays 0, which is correct for its affixes.

With a unique item, asking for an affix as well raises the flag, and the unique name is still looked up, so a misspelling there appears in the same run. The special message for a base without uniques becomes the alternative to `Chosen`, so that one missing unique never produces two messages. `DesignProblem` stays behind the flag, because it judges the design as a whole and would be misleading on an incomplete one.

Consider a request with roll `best`, level 70 and an otherwise valid base. At present only `--roll takes max, min, mid or random, not "best"` appears, and the level error waits for the next run. Afterwards both lines appear, in that order, with status 2. A request with a single mistake prints what it prints now, because the checks keep their order and their texts.

Tests should pin down several things. Two bad assignments around a good one should give two messages and leave the file's bytes unchanged. Two unknown fields should give one list of names. A value out of bounds followed by a good assignment should give one message only. For `new`, a bad roll with a bad level should give both lines, and a staff with a misspelled spell and a prefix that only a staff with a spell may carry should complain about the spell alone. A book with a misspelled spell should not be told that it needs `--spell`.

@@ -3,9 +3,70 @@
 
 namespace qm::cli {
 
+namespace {
+
+// What the assignments so far leave behind for those after them.
+struct SeenAssignments {
+    std::set<Field> fields;   // named so far, those with a refused value included
+    bool namesListed = false; // the record's field names were written out
+};
+
+// Applies one FIELD=VALUE to the record, or says why not and returns false. A refused assignment
+// leaves the record as it was, so that those after it are judged against accepted values alone.
+bool ApplyAssignment(
+    Output io, const std::string& file, const SlotRef& slot, std::span<std::uint8_t, kItemSize> record,
+    const std::string& assignment, SeenAssignments& seen, const Options& options
+) {
+    // The split is at the first equals sign, so the value may hold more of them: a=b=c gives
+    // the field a the value b=c. A value may also be empty.
+    const std::size_t equals = assignment.find('=');
+    if (equals == std::string::npos) {
+        io.err << "quillmarrow-cli: \"" << TerminalText(assignment) << "\" is not FIELD=VALUE\n";
+        return false;
+    }
+    const std::string fieldName = assignment.substr(0, equals);
+    const FieldDesc* f = FindField(fieldName);
+    if (!f) {
+        io.err << "quillmarrow-cli: " << FileLabel(file) << ": " << SlotName(slot)
+               << ": the record has no field \"" << TerminalText(fieldName) << '"';
+        // The list is long: the first unknown field brings it, and those after it do without.
+        if (!seen.namesListed) {
+            std::string names;
+            for (const FieldDesc& known : kItemFields)
+                names += (names.empty() ? "" : ", ") + std::string(known.name);
+            io.err << "; its fields are " << names;
+            seen.namesListed = true;
+        }
+        io.err << '\n';
+        return false;
+    }
+    // Duplicates are judged by the field that was found, not by the text typed for it.
+    if (!seen.fields.insert(f->field).second) {
+        io.err << "quillmarrow-cli: " << FileLabel(file) << ": " << SlotName(slot) << ": " << f->name
+               << " is given twice: give each field once\n";
+        return false;
+    }
+    // Taken anew for each assignment, so the bounds check compares the record just before and
+    // just after this one field, with earlier assignments already in both.
+    ItemBytes before{};
+    std::copy(record.begin(), record.end(), before.begin());
+    auto error = FieldFromText(record, *f, assignment.substr(equals + 1));
+    // The bounds are looked at once the text has been read successfully, and the raw option
+    // skips them.
+    if (!error && !options.raw) error = OutsidePanelBounds(before, record, *f);
+    if (!error) return true;
+    // A value out of bounds is in the record by now: it is taken out again.
+    std::copy(before.begin(), before.end(), record.begin());
+    io.err << "quillmarrow-cli: " << FileLabel(file) << ": " << SlotName(slot) << ": "
+           << TerminalText(*error) << '\n';
+    return false;
+}
+
+} // namespace
+
 // The assignments are applied one after another to the image in memory, and the file is written
-// once, after the last of them. A bad assignment therefore returns with the file untouched, even
-// when earlier ones were accepted.
+// once, after the last of them. A bad assignment is reported and passed over, so that one run
+// names them all; the file is then left untouched, even when other assignments were accepted.
 int SetFields(
     Output io, const std::string& file, const std::string& slotName,
     const std::vector<std::string>& assignments, const Options& options
@@ -18,46 +79,12 @@
     const auto image = LoadForWriting(io, file, options, lock);
     if (!image) return IsStandardStream(file) ? kUsageError : kFileFailed;
     const auto record = image->Record(slot->offset);
-    std::set<Field> given;
+    SeenAssignments seen;
+    bool refused = false;
     for (const std::string& assignment : assignments) {
-        // The split is at the first equals sign, so the value may hold more of them: a=b=c gives
-        // the field a the value b=c. A value may also be empty.
-        const std::size_t equals = assignment.find('=');
-        if (equals == std::string::npos) {
-            io.err << "quillmarrow-cli: \"" << TerminalText(assignment) << "\" is not FIELD=VALUE\n";
-            return kUsageError;
-        }
-        const std::string fieldName = assignment.substr(0, equals);
-        const FieldDesc* f = FindField(fieldName);
-        if (!f) {
-            std::string names;
-            for (const FieldDesc& known : kItemFields)
-                names += (names.empty() ? "" : ", ") + std::string(known.name);
-            io.err << "quillmarrow-cli: " << FileLabel(file) << ": " << SlotName(*slot)
-                   << ": the record has no field \"" << TerminalText(fieldName) << "\"; its fields are "
-                   << names << '\n';
-            return kUsageError;
-        }
-        // Duplicates are judged by the field that was found, not by the text typed for it.
-        if (!given.insert(f->field).second) {
-            io.err << "quillmarrow-cli: " << FileLabel(file) << ": " << SlotName(*slot) << ": " << f->name
-                   << " is given twice: give each field once\n";
-            return kUsageError;
-        }
-        // Taken anew for each assignment, so the bounds check compares the record just before and
-        // just after this one field, with earlier assignments already in both.
-        ItemBytes before{};
-        std::copy(record.begin(), record.end(), before.begin());
-        auto error = FieldFromText(record, *f, assignment.substr(equals + 1));
-        // The bounds are looked at once the text has been read successfully, and the raw option
-        // skips them. An error from either step ends the command below.
-        if (!error && !options.raw) error = OutsidePanelBounds(before, record, *f);
-        if (error) {
-            io.err << "quillmarrow-cli: " << FileLabel(file) << ": " << SlotName(*slot) << ": "
-                   << TerminalText(*error) << '\n';
-            return kUsageError; // nothing is written
-        }
-    }
+        if (!ApplyAssignment(io, file, *slot, record, assignment, seen, options)) refused = true;
+    }
+    if (refused) return kUsageError; // nothing is written
     return Save(io, file, *image, options) ? kDone : kFileFailed;
 }
 
@@ -136,8 +163,8 @@
 }
 
 // Null has two meanings here: no affix was asked for, or the one asked for could not be given. The
-// failed flag tells them apart. It is raised but never lowered, so the caller can pass the same
-// flag for prefix and suffix, have both problems reported, and then stop once.
+// failed flag tells them apart. It is raised but never lowered, so the caller can pass the one flag
+// it keeps for the whole request, have each problem reported, and then stop once.
 const Affix* ChooseAffixAnyLevel(
     Output io, bool prefix, const std::string& given, const BaseItem& base, bool staffSpell, bool& failed
 ) {
@@ -165,14 +192,19 @@
 // slot's record with the finished item. The order of the steps matters: the spell decides whether
 // the item is a charged staff, that decides which affixes are allowed, and the level is worked out
 // from all of them.
+//
+// A wrong choice is reported where it is found, and the choices after it are still judged; the
+// request is turned down once, before the level is worked out. Only a missing base item ends it
+// sooner, since the later choices are judged against the base item.
 int NewItem(
     Output io, const std::string& file, const std::string& slotName, const NewItemRequest& request,
     const Options& options
 ) {
     const auto slot = Slot(io, slotName);
-    if (!slot) return kUsageError;
-    // An unknown word falls through to Max here, and the check right after turns it away before
-    // the value is used.
+    // Raised by each wrong choice, and looked at once all of them were judged.
+    bool failed = !slot;
+    // An unknown word falls through to Max here, and the check right after raises the flag for it,
+    // so the value is never used.
     const RollChoice roll = request.roll == "min"      ? RollChoice::Min
                             : request.roll == "mid"    ? RollChoice::Mid
                             : request.roll == "random" ? RollChoice::Random
@@ -180,18 +212,23 @@
     if (request.roll != "min" && request.roll != "mid" && request.roll != "random" && request.roll != "max") {
         io.err << "quillmarrow-cli: --roll takes max, min, mid or random, not \""
                << TerminalText(request.roll) << "\"\n";
-        return kUsageError;
+        failed = true;
     }
     // Zero passes: it leaves the level open, and LowestLevelFor picks one further down.
-    if (request.level < 0 || request.level > kHighestItemLevel) {
+    const bool levelFits = request.level >= 0 && request.level <= kHighestItemLevel;
+    if (!levelFits) {
         io.err << "quillmarrow-cli: --level takes 1..63\n";
-        return kUsageError;
-    }
-    const BaseItem* base = Chosen(io, "base item", request.base, MatchBase(request.base, request.level));
+        failed = true;
+    }
+    // A level out of range counts as open here, so that a refused number has no say in which of
+    // several base items of one name is found.
+    const int matchLevel = levelFits ? request.level : 0;
+    const BaseItem* base = Chosen(io, "base item", request.base, MatchBase(request.base, matchLevel));
     if (!base) return kUsageError;
-    if (const auto misplaced = SlotProblem(*slot, *base)) {
+    // An unknown slot was reported above; there is nothing to hold the base item against then.
+    if (const auto misplaced = slot ? SlotProblem(*slot, *base) : std::nullopt) {
         io.err << "quillmarrow-cli: " << TerminalText(Utf8FromCp1252(EnglishWords(*misplaced))) << '\n';
-        return kUsageError;
+        failed = true;
     }
 
     ItemDesign d;
@@ -203,20 +240,23 @@
             io.err << "quillmarrow-cli: spell \"" << TerminalText(request.spell)
                    << "\" cannot be given: " << TerminalText(TrimmedName(base->gameName))
                    << " carries no spell (a spell needs a staff or a book)\n";
-            return kUsageError;
-        }
-        const Spell* spell = Chosen(io, "spell", request.spell, MatchSpell(request.spell, spells));
-        if (!spell) return kUsageError;
-        d.spell = spell->number;
+            failed = true;
+        } else {
+            const Spell* spell = Chosen(io, "spell", request.spell, MatchSpell(request.spell, spells));
+            failed = failed || !spell;
+            // Where the name fits no spell, the first one the base item carries is used for the
+            // checks below: the affixes are judged as those of a staff with a spell, and a book is
+            // not said to lack one. The request has failed, so no item is made with it.
+            d.spell = (spell ? spell : spells.front())->number;
+        }
     }
     // Has to follow the spell choice, because it reads d.spell, and to come before the affixes,
     // which depend on it.
     const bool staffSpell = IsChargedStaff(*base, d.spell);
-    bool failed = false;
     if (!request.unique.empty()) {
         if (!request.prefix.empty() || !request.suffix.empty()) {
             io.err << "quillmarrow-cli: a unique item takes no prefix or suffix\n";
-            return kUsageError;
+            failed = true;
         }
         const auto uniques = AllowedUniques(*base, kHighestItemLevel);
         const auto match = MatchUnique(request.unique, uniques);
@@ -224,23 +264,25 @@
         // its own message. Other failures are reported by Chosen.
         if (!match.found && !match.why && uniques.empty()) {
             io.err << "quillmarrow-cli: the game makes no unique item on a " << base->gameName << '\n';
-            return kUsageError;
-        }
-        d.unique = Chosen(io, "unique item", request.unique, match);
-        if (!d.unique) return kUsageError;
+        } else {
+            d.unique = Chosen(io, "unique item", request.unique, match);
+        }
+        failed = failed || !d.unique;
         d.quality = ItemQuality::Unique;
     } else {
         d.prefix = ChooseAffixAnyLevel(io, true, request.prefix, *base, staffSpell, failed);
         d.suffix = ChooseAffixAnyLevel(io, false, request.suffix, *base, staffSpell, failed);
-        if (failed) return kUsageError;
         // A charged staff counts as magic even without a prefix or suffix. With none of the three,
         // the quality stays at the design's default.
         if (d.prefix || d.suffix || staffSpell) d.quality = ItemQuality::Magic;
     }
     if (base->kind == ItemKind::Book && d.spell == 0) {
         io.err << "quillmarrow-cli: a book needs --spell\n";
-        return kUsageError;
-    }
+        failed = true;
+    }
+    // Every choice has been judged. A design with a wrong one in it is incomplete, so neither its
+    // level nor what DesignProblem would say of it means anything.
+    if (failed) return kUsageError;
     // Comes after base, spell, unique and affixes are set, since the lowest level is derived from
     // the design as it stands. A level that was asked for is taken as given and left to
     // DesignProblem to accept or refuse.
